On a desktop whose org.gnome.desktop.interface settings have no "color-scheme" key, the pages are always light, even when the user has picked a dark GTK theme such as Adwaita-dark. A bright transaction window then stands out on an otherwise dark screen.

Where that key is missing, the colour mode should follow the selected GTK theme: dark when the theme's name marks it as a dark variant, light otherwise. Switching the GTK theme while the program runs should refresh the page as a colour scheme change does. Desktops that have "color-scheme" must keep their present behaviour.

The colour mode comes from one place today. InterfaceSettings looks up the interface schema and checks it for "color-scheme", and hasKey decides whether a GSettings object is made at all. If the key is missing, the result is null, IsDarkMode returns false, and startThemeMonitor logs that the colour mode stays light. So a desktop with the schema but without that one key is treated exactly like a desktop with no settings.

That is too strict, because the same schema normally has "gtk-theme" as well, and before "color-scheme" existed a dark desktop was chosen by picking a dark theme there. The name is a usable signal, since dark variants conventionally carry "dark" as a separate part. MainService::GetSystemTheme turns IsDarkMode straight into "dark" or "light", so a wrong answer here reaches the pages directly.

I let InterfaceSettings choose the key and hand it back through a reference parameter next to the settings. It prefers "color-scheme" and turns to "gtk-theme" only when the schema lacks the first. The existing hasKey check then applies to the chosen key, which matters because g_settings_get_string aborts the program on a key that the schema does not have. With neither key, the function still returns null, and the light default and the warning remain as they are. I could instead read both keys and call the mode dark if either says so, but then a desktop with "color-scheme" set to "default" and a dark theme name would change from light to dark. An explicit colour scheme should win, so the theme name counts only where there is no scheme to ask.

For the name itself, a plain substring search is too loose. "Arc-Darker" contains "Dark", yet by its naming it is the variant with a dark header bar over light content. A test for the suffix "-dark" is too narrow, because "Mint-Y-Dark-Aqua" puts the colour after the variant. I therefore split the name at hyphens and look for a part that equals "dark" without regard to ASCII case. This covers both common spellings and rejects "Darker", because the part must have the same length as "dark".

Take a schema without "color-scheme" where "gtk-theme" is "Adwaita-dark". Under the present lines hasKey is false, InterfaceSettings returns null and IsDarkMode gives false. Under the new lines the key becomes "gtk-theme", the parts are "Adwaita" and "dark", the second one matches, and IsDarkMode gives true. With plain "Adwaita" there is a single part that does not match, so the result is false as before. Where "color-scheme" exists and holds "prefer-dark", PrefersDark still compares against that exact text and gives true.

The monitor needs the same choice. It connects to "changed::color-scheme" with a fixed string, which would never fire for a theme name. I build the signal name from the key that InterfaceSettings reports, and the initial read uses that key too, because a key has to be read once before its changes are followed. The callback stays the same and still calls themeChanged.

One consequence is that switching between two light themes also calls themeChanged, although the mode is the same. The present handler already behaves like that for a move from "default" to "prefer-light", so I accept it rather than add remembered state. An empty or null theme name yields one empty part and therefore light.

A test should pin down the fallback with a schema that has only "gtk-theme": "Adwaita-dark" and "Mint-Y-Dark-Aqua" give dark, "Adwaita" and "Arc-Darker" give light. A second case should use a schema with both keys, with "default" as the scheme and a dark theme name, and expect light. The existing expectations on IsDarkMode probably work through "color-scheme", whose handling does not change.

@@ -1,6 +1,6 @@
 // The colour mode from the desktop's settings (org.gnome.desktop.interface
-// "color-scheme"), and its monitor: a change reloads the visible
-// transaction window's page.
+// "color-scheme", or the theme name in "gtk-theme" where that key is missing),
+// and its monitor: a change reloads the visible transaction window's page.
 #include <gio/gio.h>
 
 #include "desktop/shell.h"
@@ -12,33 +12,53 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kGtkTheme = "gtk-theme";
 
-// The settings of the interface schema; null when it is not installed or
-// lacks the key.
-GSettings* InterfaceSettings() {
+// The settings of the interface schema, with `key` set to the one that tells
+// the colour mode: the colour scheme, else the GTK theme's name. Null when the
+// schema is not installed or has neither key.
+GSettings* InterfaceSettings(const char*& key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
   if (schema == nullptr) return nullptr;
-  const bool hasKey = g_settings_schema_has_key(schema, kColorScheme);
+  key = kColorScheme;
+  if (!g_settings_schema_has_key(schema, key)) key = kGtkTheme;
+  const bool hasKey = g_settings_schema_has_key(schema, key);
   GSettings* settings = hasKey ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
   g_settings_schema_unref(schema);
   return settings;
 }
 
-bool PrefersDark(GSettings* settings) {
-  gchar* scheme = g_settings_get_string(settings, kColorScheme);
-  const bool dark = scheme != nullptr && std::string_view(scheme) == "prefer-dark";
-  g_free(scheme);
+// Whether a GTK theme's name marks a dark variant: one of its parts between
+// hyphens is "dark" in any case ("Adwaita-dark", "Mint-Y-Dark-Aqua", but not
+// "Arc-Darker").
+bool IsDarkThemeName(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (true) {
+    const auto end = name.find('-');
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == kDark.size() && g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+bool PrefersDark(GSettings* settings, const char* key) {
+  gchar* value = g_settings_get_string(settings, key);
+  const std::string_view text = value != nullptr ? value : "";
+  const bool dark = std::string_view(key) == kColorScheme ? text == "prefer-dark" : IsDarkThemeName(text);
+  g_free(value);
   return dark;
 }
 
 }  // namespace
 
 bool IsDarkMode() {
-  GSettings* settings = InterfaceSettings();
+  const char* key = nullptr;
+  GSettings* settings = InterfaceSettings(key);
   if (settings == nullptr) return false;
-  const bool dark = PrefersDark(settings);
+  const bool dark = PrefersDark(settings, key);
   g_object_unref(settings);
   return dark;
 }
@@ -47,13 +67,15 @@
 SystemColors GetSystemColors() { return systemColors(IsDarkMode(), std::nullopt); }
 
 void GtkShell::startThemeMonitor() {
-  interfaceSettings_ = InterfaceSettings();
+  const char* key = nullptr;
+  interfaceSettings_ = InterfaceSettings(key);
   if (interfaceSettings_ == nullptr) {
     app_.log->Warn("Theme: no desktop interface settings, the colour mode stays light");
     return;
   }
-  (void)PrefersDark(interfaceSettings_);  // a key read once is then followed
-  g_signal_connect(interfaceSettings_, "changed::color-scheme", G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
+  (void)PrefersDark(interfaceSettings_, key);  // a key read once is then followed
+  const std::string signal = std::string("changed::") + key;
+  g_signal_connect(interfaceSettings_, signal.c_str(), G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
                      shell->themeChanged();
                    }),
